The TLV self-test describes its test attributes several times over. The sending code, the checking code and the list of expected values each name them separately, and the value lengths are found by position in `sorn_tlv_msg_test_attr`. Nothing notices when these drift apart, so a self-test can end up covering less than it claims. Describe each test attribute once, for both sending and checking. The build should fail if that description disagrees with the attribute table, with `SORN_TEST_MSG_ALL` or with the `SORN_TLV_TEST_MSG_WORDS` limit. Test messages and result codes must stay exactly as they are.

The self-test message carries eleven attributes: a string, a MAC address with a VLAN, eight integers and one little-endian structure. Knowledge about them is spread over several pieces of code. `sorn_tlv_msg_test_attr` holds the ID, type and length rules, `SornTestValue` holds the integer values, `kSornTestStruct` holds the structure, and both `SornTestPutAttrs` and `SornTestCheckAttrs` walk through the same attributes with their own conditions and their own loop from `SORN_TEST_MSG_U8` to `SORN_TEST_MSG_S64`. These pieces agree today only because somebody kept them in step by hand.

The weakest link is the expression `sorn_tlv_msg_test_attr[id - 1].max_length`, which both loops use to find the length of an integer. It is correct only while the row for ID n sits at index n - 1. The table itself is not meant to be read that way, since its rows carry explicit IDs. For `SORN_TEST_MSG_U8`, which is ID 3, the index is 2 and the length is 1, as it should be. If a row were ever placed ahead of it, index 2 would hold the MAC address row, and the length would become 6.

What makes this worth fixing is how such a mistake would show up. `SornTestPutAttrs` casts the result of each put call to void, and `sorn_tlv_attr_put_value` probably refuses a size of 6, so the U8 attribute would simply be left out of the message. On the receiving side, `SornTestCheckAttrs` skips an attribute whose result pointer is null. A self-test that selects no other integer would then report success while testing less than before.

`SornTestValue` has a similar trap. Its `default` branch returns the S64 value, so any ID without its own case gets 0xEDCBA98765432110 rather than an error. For the present loop bounds that is right, because S64 is the only ID that reaches the branch. Someone who widens the loop and forgets the switch would get a plausible number of the wrong width and no warning.

I therefore want one row per test attribute that holds everything the self-test needs: the ID, the type, the number of data bytes and the value. `kSornTestAttrs` is that list. `SornTestPut` and `SornTestCheck` each handle a single row by switching on its type, and the two functions that work on a whole message become loops over the list. A further integer attribute then needs a row here and no new branch in either direction.

I considered driving the self-test directly from `sorn_tlv_msg_test_attr`, since it already has IDs and types. That does not work cleanly. The table also describes the nested attribute and the result attribute, and the result is a signed value like S32. In the flags argument, bit 13 selects the nested string rather than the result, so a loop over the whole table would put a result attribute into the outer message. The string row also has 80 as its maximum length, while the test string takes 5 bytes including its terminator. A separate list is more honest about what is actually sent.

I also considered a pair of function pointers in each row. The types already separate the cases, and `sorn_tlv_attr_validate` handles attribute types with a switch, so a switch fits the file better. Unsigned and signed values share one case, because the self-test compares their bytes in a `uint64_t` that starts at zero. S8, for example, is expected as 0xEE and not as a sign-extended number, exactly as now.

A separate list does repeat the type and the length from the attribute table, so I want the compiler to compare the two. `SornTestAttrValid` finds the table row by ID, requires the same type, and requires the same length, except that the string only has to fit the maximum. For integers and the structure it also checks that the value fits the stated number of bytes. A U8 row with the value 0x187 would fail to build instead of being sent in one byte and then never matching its expected value.

For that comparison the attribute table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and a definition that follows such a declaration keeps external linkage. Other files can go on referring to it as they do now, and its rows do not change. The compile-time functions contain loops, which need C++14 or later. I expect the build to use that already, but it is the one language requirement to confirm.

Two more facts can be checked in the same place. The rows together must produce `SORN_TEST_MSG_ALL`, which is 0xFFE, or bits 1 to 11. The largest message must also fit `SORN_TLV_TEST_MSG_WORDS`. One full set of attributes takes 27 words including the attribute headers. With the message header, the nested header and a second full set, that makes 56 words against a limit of 64. A longer test string or an extra row that exceeds the limit will now stop the build, which matters to callers that size their buffers by this constant.

The order of the rows matters, because the self-test reports only the first problem. The present code checks the string, then the MAC address, then IDs 3 to 10, then the structure, and returns at once on a failure. The list has the same order, and `SornTestCheckAttrs` returns the first code other than `SORN_SUCCESS`. If `SornTestCheckAttrs` is given both a wrong MAC address and a U8 attribute of the wrong length, the answer is `SORN_ERR_INVALID_VALUE` from the MAC address before and after. A string of the wrong length also keeps giving `SORN_ERR_INVALID_VALUE`, while a broken length in the other attributes gives `SORN_ERR_PARAM`.

In `sorn_tlv_msg_test_create`, the nested selection uses the literals 0x1000 and 12, which are really the bit and the number of `SORN_TEST_MSG_NESTED`. I derive both from that constant. The outcome is the same at the boundary: flags of 0xFFF shift down to 0 and return before a nest is opened, as `attr_flags < 0x1000` does today. Flags of 0x1000 still go on to open a nest and select nothing inside it, since bit 0 belongs to no test attribute.

A small example shows that the path is equivalent. Flags of 0x0A select the string and U8. The present code calls `sorn_tlv_attr_put_null_string` with "sorn", then `sorn_tlv_attr_put_value` with ID 3, value 0x87 and size 1 taken from index 2 of the table. The new loop makes the same two calls in the same order, with the size and the value coming from the U8 row. If the receiver finds 0x88 in U8 instead, both forms return `SORN_ERR_INVALID_VALUE`, which is -9.

The tests should pin the outside behaviour, since the agreement between the tables is settled at compile time. `tests/sornpfvf_test.cpp` already builds a message with every attribute both outside and nested, and that should keep passing unchanged. It would be useful to add a case that builds a message for each flag alone and expects code 0 in the reply. Another case should alter one value and expect -9, and a last one should break two attributes and expect the code of the one with the lower ID. No caller has to change.

@@ -263,7 +263,8 @@
 
 // ---- the self-test message ----
 
-const sorn_tlv_attr sorn_tlv_msg_test_attr[] = {
+// constexpr so that the values of the self-test can be compared with it when compiling.
+constexpr sorn_tlv_attr sorn_tlv_msg_test_attr[] = {
     {SORN_TEST_MSG_STRING, SORN_TLV_NULL_STRING, 80},
     {SORN_TEST_MSG_MAC_ADDR, SORN_TLV_MAC_VLAN, 6},
     {SORN_TEST_MSG_U8, SORN_TLV_UNSIGNED, 1},
@@ -285,61 +286,130 @@
 constexpr char kSornTestString[] = "sorn";
 constexpr uint8_t kSornTestMac[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 constexpr uint16_t kSornTestVlan = 0x0FED;
-constexpr uint64_t kSornTestStruct = 0x9ABCDEF012345678ULL;
-
-// The test value of a value attribute (IDs 3 to 10).
-uint64_t SornTestValue(uint32_t id) {
-    switch (id) {
-    case SORN_TEST_MSG_U8: return 0x87;
-    case SORN_TEST_MSG_U16: return 0x8765;
-    case SORN_TEST_MSG_U32: return 0x87654321;
-    case SORN_TEST_MSG_U64: return 0xFEDCBA9876543210ULL;
-    case SORN_TEST_MSG_S8: return 0xEE;
-    case SORN_TEST_MSG_S16: return 0xEDCC;
-    case SORN_TEST_MSG_S32: return 0xFEDCA988;
-    default: return 0xEDCBA98765432110ULL;
-    }
-}
-
+
+// One attribute of the self-test message, for the side that sends it and the side that checks it.
+struct SornTestAttr {
+    uint32_t id;
+    uint32_t type;   // as in sorn_tlv_msg_test_attr
+    uint32_t size;   // bytes of data, without padding
+    uint64_t value;  // 0 for the string and the MAC address, which are the constants above
+};
+
+// The test attributes in the order in which they are sent and checked.
+constexpr SornTestAttr kSornTestAttrs[] = {
+    {SORN_TEST_MSG_STRING, SORN_TLV_NULL_STRING, sizeof(kSornTestString), 0},
+    {SORN_TEST_MSG_MAC_ADDR, SORN_TLV_MAC_VLAN, sizeof(kSornTestMac), 0},
+    {SORN_TEST_MSG_U8, SORN_TLV_UNSIGNED, 1, 0x87},
+    {SORN_TEST_MSG_U16, SORN_TLV_UNSIGNED, 2, 0x8765},
+    {SORN_TEST_MSG_U32, SORN_TLV_UNSIGNED, 4, 0x87654321},
+    {SORN_TEST_MSG_U64, SORN_TLV_UNSIGNED, 8, 0xFEDCBA9876543210ULL},
+    {SORN_TEST_MSG_S8, SORN_TLV_SIGNED, 1, 0xEE},
+    {SORN_TEST_MSG_S16, SORN_TLV_SIGNED, 2, 0xEDCC},
+    {SORN_TEST_MSG_S32, SORN_TLV_SIGNED, 4, 0xFEDCA988},
+    {SORN_TEST_MSG_S64, SORN_TLV_SIGNED, 8, 0xEDCBA98765432110ULL},
+    {SORN_TEST_MSG_LE_STRUCT, SORN_TLV_LE_STRUCT, 8, 0x9ABCDEF012345678ULL},
+};
+
+// Whether sorn_tlv_msg_test_attr accepts the attribute and its value fits its size.
+constexpr bool SornTestAttrValid(const SornTestAttr& test) {
+    const sorn_tlv_attr* rule = sorn_tlv_msg_test_attr;
+    while (rule->id < test.id) ++rule;
+    if (rule->id != test.id || rule->type != test.type) return false;
+    if (test.type == SORN_TLV_NULL_STRING) return test.size <= rule->max_length;
+    if (test.size != rule->max_length) return false;
+    if (test.type == SORN_TLV_MAC_VLAN) return true;
+    return test.size == 8 || (test.size < 8 && (test.value >> (8 * test.size)) == 0);
+}
+
+constexpr bool SornTestAttrsValid() {
+    for (const SornTestAttr& test : kSornTestAttrs) {
+        if (!SornTestAttrValid(test)) return false;
+    }
+    return true;
+}
+
+// The flags that select all test attributes.
+constexpr uint32_t SornTestAttrsFlags() {
+    uint32_t flags = 0;
+    for (const SornTestAttr& test : kSornTestAttrs) flags |= 1u << test.id;
+    return flags;
+}
+
+// The words that all test attributes take, with their headers.
+constexpr uint32_t SornTestAttrsWords() {
+    uint32_t words = 0;
+    for (const SornTestAttr& test : kSornTestAttrs) words += 1 + (test.size + 3) / 4;
+    return words;
+}
+
+static_assert(SornTestAttrsValid(), "a test attribute disagrees with sorn_tlv_msg_test_attr");
+static_assert(SornTestAttrsFlags() == SORN_TEST_MSG_ALL, "SORN_TEST_MSG_ALL selects the test attributes");
+// The message header and all attributes, then the nested header and all of them again.
+static_assert(2 * (1 + SornTestAttrsWords()) <= SORN_TLV_TEST_MSG_WORDS, "the self-test message is too long");
+
+int32_t SornTestPut(uint32_t* msg, const SornTestAttr& test) {
+    const uint16_t id = static_cast<uint16_t>(test.id);
+    switch (test.type) {
+    case SORN_TLV_NULL_STRING:
+        return sorn_tlv_attr_put_null_string(msg, id, kSornTestString);
+    case SORN_TLV_MAC_VLAN:
+        return sorn_tlv_attr_put_mac_vlan(msg, id, kSornTestMac, kSornTestVlan);
+    case SORN_TLV_UNSIGNED:
+    case SORN_TLV_SIGNED:
+        return sorn_tlv_attr_put_value(msg, id, test.value, test.size);
+    case SORN_TLV_LE_STRUCT:
+        return sorn_tlv_attr_put_le_struct(msg, id, &test.value, test.size);
+    default:
+        return SORN_ERR_PARAM;
+    }
+}
+
+// Puts the test attributes that flags selects (bit n: attribute n).
 void SornTestPutAttrs(uint32_t* msg, uint32_t flags) {
-    if (flags & (1u << SORN_TEST_MSG_STRING))
-        static_cast<void>(sorn_tlv_attr_put_null_string(msg, SORN_TEST_MSG_STRING, kSornTestString));
-    if (flags & (1u << SORN_TEST_MSG_MAC_ADDR))
-        static_cast<void>(sorn_tlv_attr_put_mac_vlan(msg, SORN_TEST_MSG_MAC_ADDR, kSornTestMac, kSornTestVlan));
-    for (uint32_t id = SORN_TEST_MSG_U8; id <= SORN_TEST_MSG_S64; ++id) {
-        if ((flags & (1u << id)) == 0) continue;
-        static_cast<void>(sorn_tlv_attr_put_value(msg, static_cast<uint16_t>(id), SornTestValue(id),
-                                                  sorn_tlv_msg_test_attr[id - 1].max_length));
-    }
-    if (flags & (1u << SORN_TEST_MSG_LE_STRUCT))
-        static_cast<void>(sorn_tlv_attr_put_le_struct(msg, SORN_TEST_MSG_LE_STRUCT, &kSornTestStruct, 8));
-}
-
-// 0, -2 (a length broken) or -9 (a value that differs) for the test attributes present.
-int32_t SornTestCheckAttrs(uint32_t** results) {
-    if (const uint32_t* attr = results[SORN_TEST_MSG_STRING]) {
+    for (const SornTestAttr& test : kSornTestAttrs) {
+        if (flags & (1u << test.id)) static_cast<void>(SornTestPut(msg, test));
+    }
+}
+
+// 0, -2 (a length broken) or -9 (a value that differs) for one received test attribute.
+int32_t SornTestCheck(const uint32_t* attr, const SornTestAttr& test) {
+    switch (test.type) {
+    case SORN_TLV_NULL_STRING: {
         char text[sizeof(kSornTestString)] = {};
         if (sorn_tlv_len(*attr) != sizeof(kSornTestString)) return SORN_ERR_INVALID_VALUE;
         if (sorn_tlv_attr_get_null_string(attr, text, sizeof(text)) != SORN_SUCCESS) return SORN_ERR_PARAM;
-        if (std::memcmp(text, kSornTestString, sizeof(text)) != 0) return SORN_ERR_INVALID_VALUE;
-    }
-    if (const uint32_t* attr = results[SORN_TEST_MSG_MAC_ADDR]) {
+        return std::memcmp(text, kSornTestString, sizeof(text)) == 0 ? SORN_SUCCESS : SORN_ERR_INVALID_VALUE;
+    }
+    case SORN_TLV_MAC_VLAN: {
         uint8_t mac[6] = {};
         uint16_t vlan = 0;
         if (sorn_tlv_attr_get_mac_vlan(attr, mac, &vlan) != SORN_SUCCESS) return SORN_ERR_PARAM;
         if (std::memcmp(mac, kSornTestMac, sizeof(mac)) != 0 || vlan != kSornTestVlan) return SORN_ERR_INVALID_VALUE;
-    }
-    for (uint32_t id = SORN_TEST_MSG_U8; id <= SORN_TEST_MSG_S64; ++id) {
-        if (results[id] == nullptr) continue;
+        return SORN_SUCCESS;
+    }
+    case SORN_TLV_UNSIGNED:
+    case SORN_TLV_SIGNED: {
         uint64_t value = 0;
-        if (sorn_tlv_attr_get_value(results[id], &value, sorn_tlv_msg_test_attr[id - 1].max_length) != SORN_SUCCESS)
-            return SORN_ERR_PARAM;
-        if (value != SornTestValue(id)) return SORN_ERR_INVALID_VALUE;
-    }
-    if (const uint32_t* attr = results[SORN_TEST_MSG_LE_STRUCT]) {
+        if (sorn_tlv_attr_get_value(attr, &value, test.size) != SORN_SUCCESS) return SORN_ERR_PARAM;
+        return value == test.value ? SORN_SUCCESS : SORN_ERR_INVALID_VALUE;
+    }
+    case SORN_TLV_LE_STRUCT: {
         uint64_t value = 0;
-        if (sorn_tlv_attr_get_le_struct(attr, &value, 8) != SORN_SUCCESS) return SORN_ERR_PARAM;
-        if (value != kSornTestStruct) return SORN_ERR_INVALID_VALUE;
+        if (sorn_tlv_attr_get_le_struct(attr, &value, test.size) != SORN_SUCCESS) return SORN_ERR_PARAM;
+        return value == test.value ? SORN_SUCCESS : SORN_ERR_INVALID_VALUE;
+    }
+    default:
+        return SORN_ERR_PARAM;
+    }
+}
+
+// Checks the test attributes present; the code of the first that fails, or 0.
+int32_t SornTestCheckAttrs(uint32_t** results) {
+    for (const SornTestAttr& test : kSornTestAttrs) {
+        const uint32_t* attr = results[test.id];
+        if (attr == nullptr) continue;
+        const int32_t code = SornTestCheck(attr, test);
+        if (code != SORN_SUCCESS) return code;
     }
     return SORN_SUCCESS;
 }
@@ -350,10 +420,12 @@
     SORN_DEBUGFUNC();
     if (sorn_tlv_msg_init(msg, SORN_TLV_MSG_ID_TEST) != SORN_SUCCESS) return;
     SornTestPutAttrs(msg, attr_flags);
-    if (attr_flags < 0x1000) return;
+    // The bits from the nested attribute's own upwards select what goes inside it.
+    const uint32_t nested_flags = attr_flags >> SORN_TEST_MSG_NESTED;
+    if (nested_flags == 0) return;
     uint32_t* nest = sorn_tlv_attr_nest_start(msg, SORN_TEST_MSG_NESTED);
     if (nest == nullptr) return;
-    SornTestPutAttrs(nest, attr_flags >> 12);
+    SornTestPutAttrs(nest, nested_flags);
     static_cast<void>(sorn_tlv_attr_nest_stop(msg));
 }
 
